The code list part of the sheet checker is hard to extend. One long loop recognises entries, notes and group headings, checks them and looks after the blank paragraph between items. The entry line check scans the same number twice and gets its numbering state through a reference parameter and a flag. Please restructure this part so that recognising a paragraph, taking an entry line apart and checking each kind of item can be read and changed separately. The reported issues, with their order, paragraph numbers and wording, must stay exactly as they are.

The loop in codeList does three jobs at once. It decides what the paragraph at the cursor is, it applies the rules for that kind of paragraph, and it checks the blank paragraph that separates items. The control flow carries part of the meaning: a blank paragraph and a group heading leave through continue and so skip the separator check, while the other branches fall through to it. Someone who adds a kind of item has to work out from the bottom of the loop which of the two exits is right.

The state of the list is spread in a similar way. The locals entries, notes, expected and afterHeading live in codeList, but entryLine changes expected through an int& parameter and takes afterHeading by value, and the caller then resets afterHeading. The rule that a number may restart at 1 after a group heading therefore depends on two functions that each hold half of it.

entryLine itself reads the number twice. The first scan starts at position 0 and counts digits for the wellFormed test. The second starts at the first character that is not a space and finds the digits for std::stoi. The two differ only for a line with leading spaces, but that difference is never stated, and a reader has to compare two while loops to find it.

I want this rewrite to change no result. checkSheet feeds the sheet reader, the fuzz target, the sheet commands and the tests, and they all get the issues as they come. Tests may well compare message texts and paragraph numbers, so every string and the order in which issues are recorded have to be carried over exactly.

The first piece is a plain function, readEntryLine, that takes an entry line apart and records nothing. It returns the number and the text of the codes. I leave the codes empty when the line does not have the form "N.) CODES", instead of adding a separate flag. This is safe because the present wellFormed test requires at least one character after ".) ", so a well-formed line can never have empty codes.

Take "12.) ABCD-1234". Today the first scan gives digits as 2, the next three bytes are ".) ", the byte after them is 'A', so wellFormed is true, and the second scan gives the number 12. The new function finds numberAt as 0 and two digits, sets the number to 12, removes ".) " and returns "ABCD-1234" as the codes. The text that is split into alternative sets is the same in both cases.

Now take " 3.) ABCD-1234", with one leading space. Today digits is 0, so wellFormed is false, while the second scan starts at index 1 and still gives the number 3. In the new function numberAt is 1, the number is 3, and the test on numberAt returns before any codes are set. The number is still compared with the expected one, and the line is still reported as not being in the form. The difference between the two scans thus becomes one visible condition.

The limit of six digits before std::stoi has to stay, because a longer run of digits could exceed the range of int. The function also relies on the line beginning with a digit after any spaces. entryLine is reached only for a paragraph that looksLikeEntry has accepted, both now and afterwards, so std::stoi always gets at least one digit. I state that requirement in the comment of the function.

Counting digits moves to a small helper, leadingDigits, and isDigits can use it as well: a string is all digits when it is not empty and its leading digits cover its whole length. An empty string still fails, which the comment about an empty year or player count requires. The file then has one definition of a run of digits in this area, where it has a lambda and two loops today.

The second piece is recognition. partAt returns a Part for an index and keeps the present order of tests: blank, note, entry line, bold paragraph, anything else. The order matters, because a bold entry line must count as an entry and not as a group heading. The group heading check can ask partAt whether the next paragraph is an entry. That gives the same answer as calling looksLikeEntry directly, since text whose first character after any spaces is a digit can be neither blank nor begin with the bullet.

listItem then switches on the Part. Blank paragraphs and group headings return early, and every other kind goes on to separator, so the two exits of the old loop are now written next to each other. Notes, entries and group headings each have a short function of their own. entry keeps the order of its steps: first the checks of the line, then the description, so an entry with a bad code and no description still gives the code issue first. A missing description still leaves the cursor on the blank paragraph, where separator consumes it.

I considered keeping the state in locals and passing it to the new functions. That would mean four reference parameters in place of the one that already makes entryLine awkward. The class already keeps its cursor and its issues as members, so the counts, the expected number and the flag fit there. This assumes that a Checker reads one sheet and is then discarded, which is probably so given how the cursor works, but I still have to check it.

The flag needs care because it can outlive one item. If a note stands between a group heading and the next entry, the heading is reported as not followed by an entry line, yet that entry may still restart at 1. Today only the entry branch clears afterHeading, and in the new code only entryLine clears it, after the comparison. Numbers 1, 2, 5, 6 also behave as before: 5 is reported against an expected 3, the expected number becomes 6, and 6 passes.

The existing tests should pass without any change, and that is the main check on a rewrite like this one. Cases worth pinning down are an entry with a leading space, a line that ends right after "1.) ", a number of more than six digits, a note between a group heading and its entry, and an entry without a description as the last paragraph. Each of them exercises a point where two pieces of the old loop or the old scans interacted. Comparing the full list of issues, and not only its length, would also catch a change in order.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet's paragraphs in one forward pass. Checker keeps a cursor `at_` and runs the head
  * steps in order: title, blank, heading, info line, blank, heading, blank. The code list then
- * reads entries, notes and group headings until the paragraphs run out. Each step records issues
+ * reads one item at a time, an entry, a note or a group heading, until the paragraphs run out;
+ * readEntryLine takes an entry line apart without recording anything. Each step records issues
  * and moves the cursor; when the sheet ends early, present() reports it once and the step stops.
  * Issues carry 1-based paragraph numbers, with 0 for the document as a whole, and the reader's own
  * problems come first because the constructor records them before run() starts.
@@ -29,9 +30,14 @@
 // The sixteen letters an NES code may use; isCode rejects a code holding any other byte.
 constexpr std::string_view kNesLetters = "AEGIKLNOPSTUVXYZ";
 
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
 // An empty string is not digits, so an empty year or player count fails.
 bool isDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && leadingDigits(s) == s.size();
 }
 
 // Long text is cut to its first 60 bytes and marked with "..." before the closing quote, so
@@ -42,6 +48,31 @@
     q += s.substr(0, kMax);
     q += s.size() <= kMax ? "\"" : "...\"";
     return q;
+}
+
+// An entry line taken apart.
+struct EntryLine {
+    int number = 0;          // read from the first six digits at most
+    std::string_view codes;  // what follows "N.) "; empty when the line is not in that form
+};
+
+// Takes a line for which looksLikeEntry holds, so that a digit follows any leading spaces. The
+// codes point into the line.
+EntryLine readEntryLine(std::string_view line) {
+    const std::size_t numberAt = line.find_first_not_of(' ');
+    std::string_view rest = line.substr(numberAt);
+    const std::size_t digits = leadingDigits(rest);
+    EntryLine entry;
+    // At most six digits are taken, so stoi stays within int range.
+    entry.number = std::stoi(std::string(rest.substr(0, std::min<std::size_t>(digits, 6))));
+    rest.remove_prefix(digits);
+
+    // A line with spaces before its number still carries that number, but is not in the form.
+    if (numberAt != 0 || !rest.starts_with(".) ")) return entry;
+    rest.remove_prefix(3);
+    // For "12.) ABCD-1234" the rest is now "ABCD-1234".
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) entry.codes = rest;
+    return entry;
 }
 
 // Whether every run that shows text has the property.
@@ -115,6 +146,10 @@
     Platform platform_;
     // Every step reads the paragraph at this cursor and advances it past what it consumed.
     std::size_t at_ = 0;  // 0-based index of the next paragraph
+    // What the code list has read so far.
+    int entries_ = 0, notes_ = 0;
+    int expectedNumber_ = 1;     // the number the next entry should carry
+    bool afterHeading_ = false;  // whether a group heading has come since the last entry
     std::vector<SheetIssue> issues_;
 
     // Takes the paragraph number as reported: 1-based, or 0 for the whole document.
@@ -207,90 +242,105 @@
         }
     }
 
-    bool isNote(std::size_t index) const { return text(index).starts_with(kBulletTab); }
+    // What a paragraph of the code list is taken for.
+    enum class Part { Blank, Note, Entry, GroupHeading, Other };
+
+    // The first match decides, so a bold entry line is an entry and not a group heading.
+    Part partAt(std::size_t index) const {
+        if (isBlank(index)) return Part::Blank;
+        if (text(index).starts_with(kBulletTab)) return Part::Note;
+        if (looksLikeEntry(text(index))) return Part::Entry;
+        return isBold(paragraphs_[index]) ? Part::GroupHeading : Part::Other;
+    }
+
+    // Reads the item that begins at this index; the cursor is already past that paragraph.
+    void listItem(std::size_t index) {
+        switch (partAt(index)) {
+            case Part::Blank:
+                issueAt(index, "unexpected blank paragraph");
+                return;
+            case Part::GroupHeading:
+                groupHeading(index);
+                return;  // the entry line follows directly, with no blank between
+            case Part::Note:
+                note(index);
+                break;
+            case Part::Entry:
+                entry(index);
+                break;
+            case Part::Other:
+                issueAt(index,
+                        "expected an entry line, a bullet note or a group heading, found " + inQuotes(text(index)));
+                break;
+        }
+        separator();
+    }
+
+    void note(std::size_t index) {
+        ++notes_;
+        if (isBlankText(text(index).substr(kBulletTab.size()))) issueAt(index, "the bullet note is empty");
+    }
+
+    // The entry line and its description make one item; the description is the next paragraph and
+    // must not be blank.
+    void entry(std::size_t index) {
+        ++entries_;
+        entryLine(index);
+        // A missing description is reported without consuming the blank, so separator() still
+        // sees it.
+        if (atEnd() || isBlank(at_))
+            issueAt(index, "the entry has no description");
+        else
+            ++at_;
+    }
+
+    // The next entry after a group heading may restart its numbering at 1.
+    void groupHeading(std::size_t index) {
+        afterHeading_ = true;
+        if (atEnd() || partAt(at_) != Part::Entry)
+            issueAt(index, "the group heading is not followed by an entry line");
+    }
+
+    // Items are separated by one blank paragraph; the last has none after it.
+    void separator() {
+        if (atEnd()) return;
+        if (!isBlank(at_)) {
+            issueAt(at_, "missing blank paragraph before " + inQuotes(text(at_)));
+        } else if (++at_ == paragraphs_.size()) {
+            issueAt(at_ - 1, "blank paragraph at the end of the sheet");
+        }
+    }
 
     void codeList() {
         // After a full head the cursor is two past the heading, past it and the blank after it;
         // the guard keeps the index from going below 0.
         const std::size_t listHeading = at_ >= 2 ? at_ - 2 : 0;  // "Game Genie Codes:"
-        int entries = 0, notes = 0;
-        int expected = 1;
-        bool afterHeading = false;
-        while (!atEnd()) {
-            const std::size_t index = at_++;
-            if (isBlank(index)) {
-                issueAt(index, "unexpected blank paragraph");
-                continue;
-            }
-            if (isNote(index)) {
-                ++notes;
-                if (isBlankText(text(index).substr(kBulletTab.size()))) issueAt(index, "the bullet note is empty");
-            } else if (looksLikeEntry(text(index))) {
-                ++entries;
-                // The entry line and its description make one item; the description is the next
-                // paragraph and must not be blank.
-                entryLine(index, expected, afterHeading);
-                afterHeading = false;
-                // A missing description is reported without consuming the blank, so the separator
-                // check below still sees it.
-                if (atEnd() || isBlank(at_))
-                    issueAt(index, "the entry has no description");
-                else
-                    ++at_;
-            } else if (isBold(paragraphs_[index])) {
-                // A bold paragraph that is neither a note nor an entry is a group heading; the
-                // next entry may restart its numbering at 1.
-                afterHeading = true;
-                if (atEnd() || !looksLikeEntry(text(at_)))
-                    issueAt(index, "the group heading is not followed by an entry line");
-                // No blank separates a group heading from its entry, so the separator check is
-                // skipped.
-                continue;  // the entry line follows directly
-            } else {
-                issueAt(index,
-                        "expected an entry line, a bullet note or a group heading, found " + inQuotes(text(index)));
-            }
-            // Items are separated by one blank paragraph; the last has none after it.
-            if (atEnd()) break;
-            if (!isBlank(at_)) {
-                issueAt(at_, "missing blank paragraph before " + inQuotes(text(at_)));
-            } else if (++at_ == paragraphs_.size()) {
-                issueAt(at_ - 1, "blank paragraph at the end of the sheet");
-            }
-        }
+        while (!atEnd()) listItem(at_++);
         // A list holding only notes still counts as having content.
-        if (entries == 0 && notes == 0) issueAt(listHeading, "the code list has no entries");
-    }
-
-    void entryLine(std::size_t index, int& expected, bool afterHeading) {
+        if (entries_ == 0 && notes_ == 0) issueAt(listHeading, "the code list has no entries");
+    }
+
+    void entryLine(std::size_t index) {
         const std::string& line = text(index);
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        // For "12.) ABCD-1234" the digits count is 2, the next three bytes are ".) ", and the byte
-        // after them, 'A', is neither a space nor a tab.
-        const bool wellFormed = digits > 0 && std::string_view(line).substr(digits, 3) == ".) " &&
-                                digits + 3 < line.size() && line[digits + 3] != ' ' && line[digits + 3] != '\t';
+        const EntryLine parts = readEntryLine(line);
 
         // Keep counting from whatever number the line carries, so that a gap
         // is reported once.
-        const std::size_t numberAt = line.find_first_not_of(' ');
-        std::size_t numberEnd = numberAt;
-        while (numberEnd < line.size() && line[numberEnd] >= '0' && line[numberEnd] <= '9') ++numberEnd;
-        // At most six digits are taken, so stoi stays within int range.
-        const int number = std::stoi(line.substr(numberAt, std::min<std::size_t>(numberEnd - numberAt, 6)));
-        // Numbers 1, 2, 5, 6 report only 5, which is expected to be 3; expected then becomes 6, so
-        // 6 passes.
-        if (number != expected && !(afterHeading && number == 1))
-            issueAt(index, "entry numbered " + std::to_string(number) + ", expected " + std::to_string(expected));
-        expected = number + 1;
-
-        if (!wellFormed) {
+        // Numbers 1, 2, 5, 6 report only 5, which is expected to be 3; the expected number then
+        // becomes 6, so 6 passes.
+        if (parts.number != expectedNumber_ && !(afterHeading_ && parts.number == 1))
+            issueAt(index, "entry numbered " + std::to_string(parts.number) + ", expected " +
+                               std::to_string(expectedNumber_));
+        expectedNumber_ = parts.number + 1;
+        afterHeading_ = false;
+
+        if (parts.codes.empty()) {
             issueAt(index, "entry line not in the form \"N.) CODES\": " + inQuotes(line));
             return;
         }
         // The text after ".) " is split into alternative sets, and each set into codes joined by "
         // + "; each code is checked on its own.
-        for (std::string_view set : split(std::string_view(line).substr(digits + 3), alternativeSeparator(platform_)))
+        for (std::string_view set : split(parts.codes, alternativeSeparator(platform_)))
             for (std::string_view code : split(set, " + "))
                 if (!isCode(code, platform_))
                     issueAt(index, "code " + inQuotes(code) +
